A worksheet can hold several machines, but the equipment list's factor status can describe the wrong one. When the window opens, the text is set before the list moves to its last row, and moving to another machine afterwards is not a reason for it to change. There is also no quick way to find the machines whose required hours are zero. Make the status always match the current row. Add a Tools menu command that steps to the next machine with zero hours, wraps past the end, and tells the user when no other machine, or none at all, has errors.

The factor status is a statement about one machine. `setFactorStatus` reads `HrsReq` from the current row of `dataSet_` and picks one of three texts: no equipment, errors in the factors, or factors entered. That is a sensible rule, but it is only as good as the moment at which it runs, and the present moments do not match how the user moves through the list.

The clearest case is in `FormActivate`. It calls `setFactorStatus` first, and only then, if `opening_` is set, calls `dataSet_->last()`. So on opening, the text is computed for whatever row the data set happens to stand on, and the list then moves to another one. Nothing later in that function computes it again.

Take a worksheet with two machines whose `HrsReq` values are 12.5 and 0, with the data set standing on the first when the window opens. Under the present order the status becomes "Equipment factors entered!", the list moves to the second machine, and the text stays, although that machine has zero hours. With the call placed after the move, the value read is 0 and the text is "Error(s) in Equipment factors entered!".

The same mismatch arises whenever the user moves to another row while the window stays active, because activation is then not involved. Calling `setFactorStatus` from each control that can move the row would work, but it is easy to miss one, and a later control would have to remember it too. `DataSource` already emits `dataChanged` when the view moves to another record or re-reads the current one, which is exactly the condition I need. I connect to it once, right after the two status labels exist.

That connection needs a guard. A source can probably announce a change while its data set is closing or being replaced, and reading a field then could throw out of a signal handler. I therefore ask `source_` for its data set and continue only if there is one and it is active. I ask the source rather than `dataSet_` because the source is the object that sends the signal, so its own pointer is the one to trust at that moment.

I still keep the explicit call in `FormActivate`. If the list already stands on its last row, or has no rows at all, `last()` may have nothing to announce, and the text must still be right on opening. The call is cheap, and doing it twice gives the same text. The early return for a missing or inactive data set stays ahead of it, so the conditions under which activation touches the status are unchanged.

A correct status for the current row still leaves the user visiting every machine to find the bad ones, so the second half is a command on the Tools menu. It starts after the current row, goes forward, wraps from the last row to the first, and stops at the first machine with zero hours. Starting after the current row matters, because repeated use then visits the faulty machines in turn instead of sticking to the one in view.

With four machines at 12.5, 0, 40 and 0 hours and the list on the first, the command goes to the second, then to the fourth, and then wraps round to the second again. Today the Tools menu has nothing that does this, so the user has to select each machine and read its hours.

The walk takes at most `recordCount()` steps. The last of those steps comes back to the row it began on, so no bookmark has to be saved and restored. If the hit falls on that last step, the current machine is the only faulty one, and the user is told so, since otherwise the command would seem to do nothing. If there is no hit, the list is back where it was and the user is told that no equipment has errors. With a single row, `next()` finds nothing, `eof()` is true, `first()` lands on the same row, and the same two messages apply.

I considered `fieldValues`, which returns the values of a field together with bookmarks. It would avoid moving the cursor, but it needs a second step to work out where the current row lies in the result and then a `gotoBookmark`. `HrsReq` is also probably calculated per row, and walking the rows reads it in the same way as the status does, so the command and the text cannot disagree. For the same reason both use one small function for the zero test.

Walking a bound view would make every control follow each step, so I disable the controls during the walk and enable them again afterwards. The bound controls, and the new status connection with them, should then hear about the final row only. If a step throws, the controls have to be enabled before the exception goes on, otherwise the window would stay frozen on old values. I use a catch-all that rethrows instead of a guard object, because enabling the controls runs their refresh code, and an exception from there must not leave a destructor.

Before the walk I post a pending change, so that the search sees the values on the screen. A failed post should stop the command, leave the user on that row and show the error in the usual box, so the post and the walk sit in one try block that ends in `showException`. An empty, closed or missing data set gets an error box that asks the user to add equipment first.

The header cannot change here, so the new code lives in an unnamed namespace and takes the data set and the dialogs as arguments. That suits it well, because none of it needs the window itself. The three status texts remain as they are, and callers compare `factorStatus()` against those exact strings, so only the time at which a text is chosen differs.

A test should open the window on two machines where only the last has zero hours and expect the error text, then move to the first and expect "Equipment factors entered!" without another activation. For the command, it should trigger the action repeatedly with two faulty machines out of four and check the row each time, including the wrap. It should also cover one faulty machine that is already current, no faulty machine with the row unchanged, and an empty list, checking the box shown in each case. Because the action has an object name, a test can find it without reaching into the window.

@@ -6,7 +6,9 @@
  * pass through handOver, which closes the side tool windows, runs the modal cost wizard with kind,
  * mode and sheet, and then refreshes the rows. Each activation runs FormActivate through
  * ActivationSetUp to refresh the status texts and the editable fields, and the window is
- * registered with the computation's calculator for its lifetime.
+ * registered with the computation's calculator for its lifetime. Between activations the factor
+ * status follows the current row through source_, and a Tools command steps to the next row whose
+ * hours are zero.
  */
 #include "EquipmentListWindow.h"
 #include <QAction>
@@ -37,6 +39,71 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the current machine's factors have errors: its hours then come to zero.
+bool hasFactorErrors(DataSet& machines)
+{
+    return machines.fieldByName(QStringLiteral("HrsReq")).asFloat() == 0.0;
+}
+
+enum class ErrorSearch { NoErrors, OnlyCurrent, Moved };
+
+// Moves to the next machine with errors after the current one, going on from the first row after
+// the last. Without another such machine the current row stays.
+ErrorSearch findNextFactorError(DataSet& machines)
+{
+    ErrorSearch result = ErrorSearch::NoErrors;
+    // The bound controls follow only the row the walk ends on, not every row it passes.
+    machines.disableControls();
+    try {
+        const int rows = machines.recordCount();
+        // The last of these steps comes back to the row the walk began on.
+        for (int step = 1; step <= rows; ++step) {
+            machines.next();
+            if (machines.eof())
+                machines.first();
+            if (hasFactorErrors(machines)) {
+                result = step < rows ? ErrorSearch::Moved : ErrorSearch::OnlyCurrent;
+                break;
+            }
+        }
+    } catch (...) {
+        machines.enableControls();
+        throw;
+    }
+    machines.enableControls();
+    return result;
+}
+
+// The Tools command: steps to the next machine with errors, or says why the list did not move.
+void showNextFactorError(DataSet* machines, Dialogs& dialogs)
+{
+    if (!machines || !machines->active() || machines->isEmpty()) {
+        dialogs.error(QStringLiteral("Must Add Equipment before you\n can look for errors in equipment."));
+        return;
+    }
+    try {
+        // A pending edit is posted first, so the search uses the values shown on screen.
+        if (machines->isEditing())
+            machines->post();
+        switch (findNextFactorError(*machines)) {
+        case ErrorSearch::NoErrors:
+            dialogs.information(QStringLiteral("No equipment in this list has errors in its factors."));
+            break;
+        case ErrorSearch::OnlyCurrent:
+            dialogs.information(QStringLiteral("The current equipment is the only one\nwith errors in its factors."));
+            break;
+        case ErrorSearch::Moved:
+            break;
+        }
+    } catch (const std::exception& e) {
+        dialogs.showException(e);
+    }
+}
+
+}  // namespace
 
 EquipmentListWindow::EquipmentListWindow(DataModule& dm, Computation& computation, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dm_(dm), comp_(computation), dialogs_(dialogs),
@@ -60,6 +127,9 @@
         if (tools_)
             tools_->showTruckCalculator(this);
     });
+    QAction* nextError = tools->addAction(QStringLiteral("&Next Equipment with Errors"));
+    nextError->setObjectName(QStringLiteral("NextEquipmentError1"));
+    connect(nextError, &QAction::triggered, this, [this] { showNextFactorError(dataSet_, dialogs_); });
     QMenu* helpMenu = menu->addMenu(QStringLiteral("&Help"));
     helpMenu->setObjectName(QStringLiteral("Help1"));
     // The registered context and the "Help this Form" item use the same number, so both reach the
@@ -202,6 +272,14 @@
     statusBar->addWidget(activity_, 1);
     statusBar->addWidget(status_, 1);
     outer->addWidget(statusBar);
+    // The factor status is about the current row, so it is set again whenever the list moves to
+    // another row or re-reads this one.
+    connect(source_.get(), &DataSource::dataChanged, this, [this] {
+        // A closed data set has no row to read.
+        const DataSet* rows = source_->dataSet();
+        if (rows && rows->active())
+            setFactorStatus();
+    });
     // Default size, kept within the screen by fitScreen; no saved placement is restored for this
     // window.
     resize(980, 520);
@@ -256,7 +334,7 @@
     // 12.5 gives "Equipment factors entered!".
     if (!dataSet_ || dataSet_->isEmpty())
         status_->setText(QStringLiteral("No Equipment factors entered!"));
-    else if (dataSet_->fieldByName(QStringLiteral("HrsReq")).asFloat() == 0.0)
+    else if (hasFactorErrors(*dataSet_))
         status_->setText(QStringLiteral("Error(s) in Equipment factors entered!"));
     else
         status_->setText(QStringLiteral("Equipment factors entered!"));
@@ -301,7 +379,6 @@
     activity_->setText(NameActivity);
     if (!dataSet_ || !dataSet_->active())
         return;
-    setFactorStatus();
     // Opened for a worksheet, the list stands on its last row; coming back from the wizard
     // or another window it stays on the row the user chose.
     if (opening_)
@@ -309,6 +386,8 @@
     // Cleared after the first set-up, so later activations keep the chosen row until the next Show
     // sets it again.
     opening_ = false;
+    // Only now does the list stand on the row the status is about.
+    setFactorStatus();
     setEditableState();
 }
 
